bench_latency prints only totals. When a run ends with missing, repeated or slow messages, nothing says which messages they were, which modem held them, or whether the service ever read them, so a bad run cannot be traced.

Add an option, `--report FILE`, that writes a CSV file with one line per message sent: its modem, when it was sent, its latency, its row count, and what became of it on the SIM. A file that cannot be opened should stop the benchmark before set-up, and a failed write should fail the run. Without the option, output and exit status stay as they are.

The benchmark knows more about each message than it tells. The sending loop picks a random modem, hands it a PDU and stores only the text and the send time in `sentAt`. The modem number is used inside one expression and then dropped. The index that `addMessage` returns is dropped as well. By the time the totals are computed, nothing in `sentAt` says where a given message went.

This hurts most when the run fails. The exit status is 0 only if `latencies.size() == messages` and both `duplicates` and `unknown` are zero, so one lost message among hundreds makes the run return 1. The person who looks at that result then wants to know which port to search for in the service's log. A percentile cannot answer that, and neither can a count of missing messages.

There is also a case that the present accounting blurs. `addMessage` returns -1 when the SIM's store is full, and a store holds 50 messages by default. Such a message is still entered in `sentAt` and still counted in `sent`, although the service has no chance to read it. It looks the same as a message that the service read and lost, and these two point to very different causes.

The simulator can supply the rest. `ModemSim::history()` keeps every message ever added, also after deletion, with `timesRead` and `deleted`. With these two fields I can split the messages that have no row into three groups: never read, read but still on the SIM, and deleted from the SIM without a row. The last group is the serious one, because the message is then gone for good.

I considered printing the missing messages to stdout in every run. That would change the output of existing invocations, and it would be long for a run that goes badly wrong. It would also leave out the slow messages, which are worth comparing by modem and by send time. A file that is written on request leaves the normal output alone and opens in a spreadsheet. CSV needs no quoting here, since every field is a number, a fixed word, or a name such as `modem5`.

For the bookkeeping I replace the value type of the existing hash instead of adding a second container beside it. `sentMessages` is still keyed by text, but it holds a `Message` with the PDU, the modem, the index, the send time, the latency and the number of rows. The `arrived` set stays and still decides between a first arrival and a duplicate, so the totals come from the same tests as before. It overlaps a little with the row count, but keeping it means that the summary printing needs no change.

The send time must keep its meaning. Today `clock.elapsed()` is taken after `addMessage` returns, and I keep that order, because taking it earlier would add the cost of the call to each latency. In the polling loop the latency is still computed at the first row of a message and then appended to `latencies`. The only additions are that the same value is stored in the message and that each of its rows is counted there.

Take message 17, sent to modem index 4 at 850 ms, with its row first polled at 912 ms. The present lines append 0.062 to `latencies` and keep nothing about the modem. The new lines append the same 0.062, and if the service reads the message once and deletes it, the report holds `code 17,modem5,0.850,0.062,1,1,yes,arrived`. The modem number is the index plus one, because `ModemBank` links modem i at `modem<i+1>`, and that is the port name the service is given.

Now take a run with one modem and a rate high enough to fill its store, and suppose `addMessage` returns -1 for message 63 at 70 ms. Today the message ends up among the missing ones and nothing more is known. With the option its line is `code 63,modem1,0.070,,0,0,no,refused`. The latency field is empty and not zero, so that an average over the column is not pulled down. The totals still count the message as missing, because changing that would alter what existing runs report.

Rows that turn up after the last poll need care. The second query counts them as arrived but gives them no latency, since the moment they came is unknown. I keep that and call such a message `late` when it has exactly one row. If a second row shows up only there, the row count becomes 2 and the outcome is `repeated`, whatever the latency field holds. Rows with an unknown text belong to no sent message, so they get no line and remain a count in the summary.

Matching a message to its history record goes by PDU. The sender and the timestamp in the PDU are fixed, but each text carries its own number, so no two PDUs of a run are equal. This assumes that the simulator keeps the PDU as it was given, which is probably so, as the builder already produces plain upper-case hex. For a refused message the lookup most likely finds nothing, and a default `Record` with zero reads and `deleted` false is then the right answer.

The file should be opened before the database is created and the modems are started. A mistyped directory would otherwise show only after the whole run. If `--report` is the last argument, the file name is empty and `open` fails, so the same check covers that mistake. I return 2 there, like the check for the missing environment variables just above it. The price is that an older report of the same name is truncated even if set-up fails afterwards.

Writing happens at the very end, once the late rows are counted, so that the row counts are final. `writeReport` flushes the file and checks its error state, because a full disk may show only when the buffer is written out. A failure there returns 1 even if every message arrived, since a script that asked for the file must not take a truncated one for a good one. On success one extra line on stdout names the file, and that line appears only with the option.

No unit test covers this program as far as I know, so the checks would be made on real runs. A run without the option should print the same lines as today. A run with it should give a header and as many lines as messages sent, and the number of non-empty latency fields should equal the sample count in the line that starts with "over 0.1 s". A run with one modem and a very high rate should show `refused` lines, and an unwritable path should end with status 2 at once.

@@ -9,8 +9,11 @@
 // messages missing or repeated, and the CPU time vlsmsd used.
 //
 // Usage: bench_latency [--modems 64] [--messages 640] [--rate 20] [--speed 200] [--idle 0]
+//                      [--report FILE]
 //   --rate: messages per second over the whole bank.
 //   --idle: seconds of nothing arriving first: CPU and peak memory of vlsmsd.
+//   --report: a CSV file with one line per message sent: its modem, when it was
+//             sent, its latency, its rows and what became of it on the SIM.
 // Needs VLSMS_TEST_MYSQL_* (tools/mariadb.sh test-start DIR; . DIR/env.sh).
 
 #include "support/pdubuilder.h"
@@ -131,6 +134,78 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0;
 }
 
+// The value of an option as text; empty when the option or its value is not there.
+QString textOption(const QStringList& args, const QString& name)
+{
+    const int at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// The text of message `number`, different for each message of a run.
+QString messageText(int number)
+{
+    return QStringLiteral("code %1").arg(number);
+}
+
+// One message of the run, from the SIM to its rows.
+struct Message
+{
+    QByteArray pdu;
+    int modem = 0;       // counted from 0
+    int index = -1;      // where the SIM stored it, -1: the store was full
+    qint64 sentMs = 0;   // on the clock of the run
+    double latency = -1; // seconds to its first row, -1: no row seen while polling
+    int rows = 0;
+};
+
+// What became of a message, in one word for the report.
+QString outcomeOf(const Message& message, const ModemSim::Record& record)
+{
+    if (message.index < 0) {
+        return QStringLiteral("refused"); // the SIM was full
+    }
+    if (message.rows > 1) {
+        return QStringLiteral("repeated");
+    }
+    if (message.rows == 1) {
+        // Late: the row came after the last poll, so it has no latency.
+        return message.latency < 0 ? QStringLiteral("late") : QStringLiteral("arrived");
+    }
+    if (record.deleted) {
+        return QStringLiteral("lost"); // gone from the SIM, and no row
+    }
+    return record.timesRead > 0 ? QStringLiteral("read") : QStringLiteral("unread");
+}
+
+// Writes the report: a header, then the messages in the order they were sent.
+bool writeReport(QFile& file, const QHash<QString, Message>& messages, const ModemBank& bank)
+{
+    // What the SIMs saw. Each text is sent once, so a PDU names its message.
+    QHash<QByteArray, ModemSim::Record> records;
+    for (int i = 0; i < bank.count(); ++i) {
+        const QList<ModemSim::Record> history = bank.modem(i)->history();
+        for (const ModemSim::Record& record : history) {
+            records.insert(record.pdu, record);
+        }
+    }
+    file.write("message,modem,sent_s,latency_s,rows,times_read,deleted,outcome\n");
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const QString text = messageText(i);
+        const Message message = messages.value(text);
+        const ModemSim::Record record = records.value(message.pdu);
+        QStringList fields;
+        fields << text << QStringLiteral("modem%1").arg(message.modem + 1);
+        fields << QString::number(message.sentMs / 1000.0, 'f', 3);
+        fields << (message.latency < 0 ? QString() : QString::number(message.latency, 'f', 3));
+        fields << QString::number(message.rows) << QString::number(record.timesRead);
+        fields << (record.deleted ? QStringLiteral("yes") : QStringLiteral("no"));
+        fields << outcomeOf(message, record);
+        file.write(fields.join(',').toUtf8());
+        file.write("\n");
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,6 +222,13 @@
                      "VLSMS_TEST_MYSQL_* is not set (tools/mariadb.sh test-start DIR; . DIR/env.sh)\n");
         return 2;
     }
+    // Opened first: a wrong path must not show only after the whole run.
+    QFile report(textOption(args, QStringLiteral("--report")));
+    if (args.contains(QStringLiteral("--report")) && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the report \"%s\": %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     const QString database = QStringLiteral("vlsms_latency_%1").arg(app.applicationPid());
     QTemporaryDir dir;
     ModemBank bank;
@@ -176,7 +258,7 @@
     const double cpuBefore = cpuSeconds(service.processId());
 
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
-    QHash<QString, qint64> sentAt;
+    QHash<QString, Message> sentMessages; // by text
     QVector<double> latencies;
     QSet<QString> arrived;
     int duplicates = 0;
@@ -189,9 +271,13 @@
     const qint64 deadline = qint64(messages) * 1000 / rate + 120000;
     while (latencies.size() < messages && clock.elapsed() < deadline) {
         while (sent < messages && clock.elapsed() >= nextSend) {
-            const QString text = QStringLiteral("code %1").arg(sent);
-            bank.modem(QRandomGenerator::global()->bounded(modems))->addMessage(deliverPdu(text));
-            sentAt.insert(text, clock.elapsed());
+            const QString text = messageText(sent);
+            Message message;
+            message.pdu = deliverPdu(text);
+            message.modem = QRandomGenerator::global()->bounded(modems);
+            message.index = bank.modem(message.modem)->addMessage(message.pdu);
+            message.sentMs = clock.elapsed();
+            sentMessages.insert(text, message);
             ++sent;
             nextSend += qint64(-std::log(1.0 - QRandomGenerator::global()->generateDouble()) * 1000.0 / rate);
         }
@@ -201,14 +287,18 @@
         while (rows.next()) {
             lastId = qMax(lastId, rows.value(0).toLongLong());
             const QString text = QString::fromUtf8(rows.value(1).toByteArray());
-            const auto at = sentAt.constFind(text);
-            if (at == sentAt.constEnd()) {
+            const auto at = sentMessages.find(text);
+            if (at == sentMessages.end()) {
                 ++unknown;
-            } else if (arrived.contains(text)) {
+                continue;
+            }
+            ++at->rows;
+            if (arrived.contains(text)) {
                 ++duplicates;
             } else {
                 arrived.insert(text);
-                latencies.append((clock.elapsed() - at.value()) / 1000.0);
+                at->latency = (clock.elapsed() - at->sentMs) / 1000.0;
+                latencies.append(at->latency);
             }
         }
         QTest::qWait(5);
@@ -224,12 +314,16 @@
     late.exec(QStringLiteral("SELECT text FROM %1.smsserver_in WHERE id > %2").arg(database).arg(lastId));
     while (late.next()) {
         const QString text = QString::fromUtf8(late.value(0).toByteArray());
+        const auto at = sentMessages.find(text);
+        if (at == sentMessages.end()) {
+            ++unknown;
+            continue;
+        }
+        ++at->rows;
         if (arrived.contains(text)) {
             ++duplicates;
-        } else if (sentAt.contains(text)) {
-            arrived.insert(text);
         } else {
-            ++unknown;
+            arrived.insert(text); // no latency: when it came is not known
         }
     }
     QSqlQuery(db).exec("DROP DATABASE IF EXISTS " + database);
@@ -245,5 +339,13 @@
                 latencies.isEmpty() ? 0.0 : 100.0 * slow / latencies.size());
     std::printf("vlsmsd CPU: %.1f s in %.1f s (%.1f %% of one core), peak RSS %.1f MB\n", cpu, seconds,
                 100.0 * cpu / seconds, rss);
+    if (report.isOpen()) {
+        if (!writeReport(report, sentMessages, bank)) {
+            std::fprintf(stderr, "cannot write the report \"%s\": %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        std::printf("report: %d messages in %s\n", sent, qPrintable(report.fileName()));
+    }
     return latencies.size() == messages && duplicates == 0 && unknown == 0 ? 0 : 1;
 }
